The load step page tests do not cover pressing the new-room button when the project already has floors and a room is chosen. Please pin down that the room joins the first floor, that no floor is made, and that the new room becomes the chosen one.

The case list has newRoomShownAtOnce for the new-room button, and its last check expects "Room1001" in the grid. That is the name of a first room, so the test probably starts from a project without floors. The building pane promises more than that: it adds the room to the first floor, and makes a new floor only when there is none. A handler that made a floor on every click, or that used the last floor, would probably still satisfy a test that starts from nothing.

I want a separate case and not a second click in newRoomShownAtOnce. After one click from an empty project there is a single floor, so the first and the last floor are the same, and a second click could not tell them apart. The new case therefore starts with one floor holding Office and calls AddFloor for a second, empty floor. AddFloor works on the current project, which is the one ProjectWithRooms has just made.

The case also chooses row 0 before the click, so the pane already shows Office. This matters because a pane that merely keeps its room would otherwise go unnoticed. After the click I expect two floors still, an empty second floor, and two rooms on the first. The pane's m_pRoom must be the second of those rooms, and the list's current row must move from 0 to 1. If the handler picked the last floor, the check that the second floor is empty would fail. If it always made a floor, the count would be 3 instead of 2.

For the grid I compare cell (1, 1) with the room's own m_szRoomName instead of a literal. The default name is already pinned by the "Room1001" check, and what matters here is that the grid shows the same room as the pane's pointer. The program itself needs no change, only the new slot and its body.

@@ -27,6 +27,7 @@
 private slots:
     void roomsListedAndChosen();
     void newRoomShownAtOnce();
+    void newRoomJoinsTheFirstFloor();
     void editedNameShownInTheList();
     void anotherProjectLeavesNoRoom();
     void detailedMethodHidesThePane();
@@ -89,6 +90,26 @@
     QCOMPARE(page.EstimatePane().Grid().GetItemText(1, 1), QString("Room1001"));
 }
 
+void LoadStepPageTest::newRoomJoinsTheFirstFloor()
+{
+    auto project = ProjectWithRooms({"Office"});
+    // A second floor, left empty, tells the first floor from the last one.
+    AddFloor();
+    CLoadStepPage page;
+    page.show();
+    page.OnPageShown();
+    // The pane shows Office before the click, so it has to change over to the new room.
+    page.Building().RoomList().setCurrentRow(0);
+    QTest::mouseClick(&page.Building().NewButton(), Qt::LeftButton);
+    QCOMPARE(project->m_arFloor.size(), 2);
+    QVERIFY(project->m_arFloor[1]->m_RoomList.isEmpty());
+    QCOMPARE(project->m_arFloor[0]->m_RoomList.size(), 2);
+    CRoom* room = project->m_arFloor[0]->m_RoomList[1];
+    QCOMPARE(page.EstimatePane().m_pRoom, room);
+    QCOMPARE(page.Building().RoomList().currentRow(), 1);
+    QCOMPARE(page.EstimatePane().Grid().GetItemText(1, 1), room->m_szRoomName);
+}
+
 void LoadStepPageTest::editedNameShownInTheList()
 {
     auto project = ProjectWithRooms({"Office"});
